The tests for sort --by track and sync --by track each spell out the same six tagged and untagged host files. If a file is changed in one test, the two commands are no longer checked against the same album. Describe that album once, with both tests' checks unchanged.

ByTrackReadsDiscAndTrackFromTheTags and SyncByTrackStoresInTheOrderOfTheHostFilesTags build the same input by hand: five Mp3 calls for delta, alpha, echo, charlie and bravo, then notes.txt holding "1". The only difference in the setup is the folder call, which is MakeFolder("Tagged") in the first test and MakeFolder("Tagged/Extra") in the second. The two tests are worth most when sort and sync face the same tags, but today only careful copying keeps them the same. Changing alpha's "2/9" in one test, for example, would leave the other on the old value without any sign of it.

I want the album in one method of the SortTest fixture, beside MakeUnsorted, which already plays that role for the untagged directory. A free function would need the fixture passed in to reach Mp3 and WriteFile, so a member is simpler. A separate fixture class would rename the suite for these tests, which is too much for one shared folder. A comment on the method can also say what each file is there for, which neither test's setup does at present.

Two details need care. The HaveLame check has to stay in each test, because GTEST_SKIP inside a helper returns only from the helper, and the test body would carry on. The Extra folder belongs to the sync test alone, so it stays there and is made after the shared files. Tagged then already exists when Extra is added. The order in which the host entries are created should not matter, since sync is called with --by track and probably sorts them before it stores them.

The input does not change. For sort, delta.mp3 still has track 1 with TPOS=2/2, and echo.mp3 still has track 1 with TPOS=1/2. For sync, Tagged still holds the same six files plus Extra. The existing listing checks already pin down the resulting order, so no new test is needed.

@@ -121,6 +121,18 @@
 
 class SortTest : public OrderTest {
   protected:
+    // The host folder Tagged, which needs lame: disc and track in the tag (delta, alpha, echo),
+    // only an ID3v1 track (charlie), no track (bravo), and no MP3 at all (notes.txt).
+    void MakeTagged() {
+        MakeFolder("Tagged");
+        Mp3("Tagged/delta.mp3", {"--tt", "Delta", "--tn", "1", "--tv", "TPOS=2/2"});
+        Mp3("Tagged/alpha.mp3", {"--tt", "Alpha", "--tn", "2/9", "--tv", "TPOS=1/2"});
+        Mp3("Tagged/echo.mp3", {"--tt", "Echo", "--tn", "1", "--tv", "TPOS=1/2"});
+        Mp3("Tagged/charlie.mp3", {"--tt", "Charlie", "--tn", "3", "--id3v1-only"});
+        Mp3("Tagged/bravo.mp3", {});
+        WriteFile("Tagged/notes.txt", "1");
+    }
+
     // /A: "10.mp3" (300 bytes), "9.mp3" (5), "B.mp3" (40), "a.mp3" (20), Sub/{2, 1}, in that
     // table order (named one by one).
     void MakeUnsorted() {
@@ -226,13 +238,7 @@
 TEST_F(SortTest, ByTrackReadsDiscAndTrackFromTheTags) {
     if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
     MakePlayer();
-    MakeFolder("Tagged");
-    Mp3("Tagged/delta.mp3", {"--tt", "Delta", "--tn", "1", "--tv", "TPOS=2/2"});
-    Mp3("Tagged/alpha.mp3", {"--tt", "Alpha", "--tn", "2/9", "--tv", "TPOS=1/2"});
-    Mp3("Tagged/echo.mp3", {"--tt", "Echo", "--tn", "1", "--tv", "TPOS=1/2"});
-    Mp3("Tagged/charlie.mp3", {"--tt", "Charlie", "--tn", "3", "--id3v1-only"});
-    Mp3("Tagged/bravo.mp3", {});
-    WriteFile("Tagged/notes.txt", "1");
+    MakeTagged();
     ASSERT_EQ(Velk({"put", "Tagged", "/"}).code, 0);
     ASSERT_EQ(Velk({"sort", "--by", "track", "/Tagged"}).code, 0);
     // charlie names no disc: the first disc, after its track 2.
@@ -244,13 +250,8 @@
 TEST_F(SortTest, SyncByTrackStoresInTheOrderOfTheHostFilesTags) {
     if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
     MakePlayer();
+    MakeTagged();
     MakeFolder("Tagged/Extra");
-    Mp3("Tagged/delta.mp3", {"--tt", "Delta", "--tn", "1", "--tv", "TPOS=2/2"});
-    Mp3("Tagged/alpha.mp3", {"--tt", "Alpha", "--tn", "2/9", "--tv", "TPOS=1/2"});
-    Mp3("Tagged/echo.mp3", {"--tt", "Echo", "--tn", "1", "--tv", "TPOS=1/2"});
-    Mp3("Tagged/charlie.mp3", {"--tt", "Charlie", "--tn", "3", "--id3v1-only"});
-    Mp3("Tagged/bravo.mp3", {});
-    WriteFile("Tagged/notes.txt", "1");
     const Result r = Velk({"sync", "--by", "track", "Tagged", "/Tagged"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Listed("/Tagged"),
